When the user-folder tests fail because of their surroundings, the report does not say so. A scratch folder that cannot be made, a failed fork, waitpid, stat or lstat, and a child killed by a signal are reported without the cause. A child that could not give up root is reported as a wrong answer about installed folders. An exception in the child escapes into the test runner. These failures should name their real cause, an exception should stay inside the child, and cleanup should touch nothing when no scratch folder was made.

These tests lean on the system more than most: they need a scratch folder, a forked child that changes its user, and stat results. When one of those steps goes wrong, the report should point at the step. At present most of them end in a bare assertion, so the reader learns that a call returned the wrong value but not why.

The worst case is the child in the first test. It exits with 2 when setgid or setuid fails, and its comment says that 2 is distinct from 1. The parent, however, only compares the exit status with 0 and attaches the text "a folder this user cannot write counts as installed". Take a root run in a container where gid 65534 is not mapped: setgid fails, the child exits with 2, and the report blames RunsInstalled, which the child never called. With the new lines the child prints "setgid(65534) in the child" with the system's reason on standard error, and the parent says that the child could not give up root, so nothing was checked.

The same child has a second problem. RunsInstalled is called with nothing around it to catch an exception. I don't know that it throws, but it takes a std::string and probably asks the file system, so it could. GoogleTest catches exceptions from a test body by default, so the child would not reach _exit. It would carry on as a second test runner, clean up the tree that the parent still uses, and run whatever tests remain. Its final exit status would probably be 1, which the parent would read as "not installed".

I therefore put the call in a try block whose handlers print the reason, and then leave with exit code 3. The catch (...) handler matters as much as the one for std::exception, because the point is that no exception gets out of the child's block. Exit codes 0, 1 and 2 keep their meaning, so the existing comment only needs to grow by the new code.

An exit status is too small to carry a message, so something else has to bring the reason across. A pipe back to the parent would let the assertion itself quote it, but that is a lot of machinery for a path that should hardly ever run. Writing to standard error is enough, since stderr is unbuffered and _exit therefore loses nothing. I split the combined setgid and setuid condition in two so that perror can name the call that failed; the order stays group first, for the reason the comment gives.

In the parent I check for 2 and 3 with ASSERT_NE before the existing EXPECT_EQ against 0. That last check stays exactly as it is, and its text is now attached only to statuses where it fits, above all 1. The WIFEXITED assertion gains the signal number through WTERMSIG. That is safe because the streamed message is evaluated only when the assertion fails, and waitpid is called without options, so a child that did not exit was ended by a signal.

For fork, waitpid, mkdtemp, stat and lstat the reason is in errno. I copy errno into a local straight after the call instead of reading it inside the streamed message, because by then GoogleTest has already built part of its failure text and may have disturbed the value. The copy means nothing on success, but it is not used then either.

SetUp needs a little more care. mkdtemp writes into the buffer it is given, and after a failure the contents may no longer be the name that was asked for. Keeping the pattern in its own string lets the message show it reliably. With an unwritable /tmp, the assertion today shows only a null pointer. Afterwards it says that /tmp/corsaro-folders-XXXXXX cannot be made and adds "Permission denied".

That failure also reaches TearDown, which GoogleTest runs even when SetUp has failed. root is still empty at that point, so the path for build/bin becomes /build/bin on the machine itself, and the error_code hides whatever happens to it. Returning early when root is empty settles this. It also covers temp_directory_path throwing, since root is assigned only after mkdtemp succeeds. When root is set, the cleanup goes on as before.

No new test case seems worthwhile, because forcing fork or setgid to fail would need more scaffolding than the messages deserve. What has to hold is that the present expectations remain. The stat and lstat checks still require 0, the child must still exit with 0, and the two extra assertions on the exit status follow from that, so a run that passes today passes afterwards. The needed headers are cerrno, cstdio, cstring and exception, all from the standard library.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,8 +61,12 @@
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why the string is built first and
     // its writable data() is passed in.
-    std::string folder = (fs::temp_directory_path() / "corsaro-folders-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    // The pattern is kept apart for the message, as a failed call may leave the buffer changed.
+    const std::string pattern = (fs::temp_directory_path() / "corsaro-folders-XXXXXX").string();
+    std::string folder = pattern;
+    const char* made = mkdtemp(folder.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
     root = folder;
     fs::create_directories(root + "/prefix/bin");
     fs::create_directories(root + "/prefix/share/corsaro270");
@@ -72,6 +80,9 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   void TearDown() override {
+    // TearDown runs even when SetUp failed. Without a scratch folder root is empty, and the paths
+    // below would name /build/bin of the machine itself.
+    if (root.empty()) return;
     std::error_code ignored;
     // The first test takes write permission away from build/bin, so the owner rights are given
     // back before the tree is removed. Errors are caught in the error_code so that cleanup never
@@ -104,21 +115,44 @@
                                    fs::perms::others_read | fs::perms::others_exec);
   // The identity change happens in a child process, so the test process keeps its own user.
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  const int fork_error = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     // Root can write regardless of mode bits, so a root run drops to uid and gid 65534 first. The
     // group is changed before the user, because after setuid a non-root process can no longer call
-    // setgid. Exit code 2 marks a failed drop, which is distinct from 1, meaning "not installed".
-    if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    // setgid. Exit code 2 marks a failed drop and 3 an exception, both distinct from 1, meaning
+    // "not installed". The reason itself goes to standard error, as an exit code cannot carry it.
+    if (getuid() == 0) {
+      if (setgid(65534) != 0) {
+        std::perror("setgid(65534) in the child");
+        _exit(2);
+      }
+      if (setuid(65534) != 0) {
+        std::perror("setuid(65534) in the child");
+        _exit(2);
+      }
+    }
     // _exit ends the child without running the exit handlers and buffer flushes it shares with the
-    // parent test process.
-    _exit(RunsInstalled(BuildTree()) ? 0 : 1);
+    // parent test process. An exception must not get past this block either, or the child would go
+    // on as a second test runner.
+    try {
+      _exit(RunsInstalled(BuildTree()) ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "RunsInstalled in the child: %s\n", error.what());
+    } catch (...) {
+      std::fputs("RunsInstalled in the child: not a std::exception\n", stderr);
+    }
+    _exit(3);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  const pid_t ended = waitpid(child, &status, 0);
+  const int wait_error = errno;
+  ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(wait_error);
   // A child killed by a signal has no exit status, so that case fails here instead of being read
   // as 0 or 1.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not give up root, so nothing was checked";
+  ASSERT_NE(WEXITSTATUS(status), 3) << "RunsInstalled threw an exception in the child";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a folder this user cannot write counts as installed";
 }
 
@@ -139,7 +173,10 @@
       << why;
   // The folder must exist after the call and carry mode 0700, with no group or other bits.
   struct stat status {};
-  ASSERT_EQ(stat((root + "/state/corsaro270").c_str(), &status), 0);
+  const std::string folder = root + "/state/corsaro270";
+  const int result = stat(folder.c_str(), &status);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "stat " << folder << ": " << std::strerror(error);
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_EQ(UserFilePath(UserFileKind::kState, "/var/tmp/x.log", Installed(), &why),
@@ -192,7 +229,9 @@
   struct stat status {};
   // lstat examines the name itself rather than any link target. A mode masked by 0077 that yields
   // 0 has no group or other bits.
-  ASSERT_EQ(lstat(fallback.c_str(), &status), 0);
+  const int result = lstat(fallback.c_str(), &status);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "lstat " << fallback << ": " << std::strerror(error);
   EXPECT_EQ(status.st_mode & 0077, 0u);
 }
 
